Several promises in the key map rules header have no test that would fail if they broke. The existing checks mostly use maps in catalogue order, where each id occurs once, so they say little about shuffled maps, repeated ids or two commands trading keys. The text joined from the key boxes and the key text that a successful assignment reports are not checked either. Please cover these documented rules, including padded box texts, a key given up by one command and taken by another, and a partly good change list being refused whole. Existing checks must stay.

The rules under test work on a plain list of tab-separated lines, and nothing forces that list into catalogue order. A map can hold its lines shuffled, and it can hold the same id twice. The header describes what happens then, but a map straight from `InitKeyMap` cannot show it, because that function returns its lines in catalogue order and the catalogue's ids are unique.

The category check is a good example. Its last map holds 1102 and 1001 and expects just `A`, which proves that a category without its first id is left out. Since one name comes back, that check says nothing about order. An implementation that walks the map and collects the names of first ids as it meets them would pass it too.

I therefore want a map whose 1101 line stands before its 1001 line and which holds 1001 twice, as ファイル and then as 別名. The header asks for the first line of each id, taken in menu order, so the result has to be ファイル followed by 検索. A walk in map order would give 検索 first, and a lookup that keeps the last match would give 別名. One input separates both mistakes from the right answer.

`commandsOfCategory` has a similar gap. The present checks count the lines of a category in the catalogue set and refuse the partial name 検. I want the lines of one category separated by a line of another, with 1102 ahead of 1101, plus a category named 検索2. The expected result is the first and third line, whole and in map order. The longer name complements the shorter one, because a prefix comparison would let 検索2 through.

`keyTextFromBoxes` deserves its own table. The header defines it as the non-empty parts joined by a plus sign, and `keyBoxesFromKeyText` goes the opposite way. Empty modifiers with `F` give `F`, while `Ctrl`, `Alt` and `Space` give `Ctrl+Alt+Space`. Checking only the joined string would leave the relation between the two functions open, so each text is also split again and compared with the boxes that it came from.

One entry in that table has `Shift` and `Alt` but no key, and its text is `Shift+Alt`. That looks like an input which should be rejected, but joining and judging are separate jobs here: the header makes `ChangePresentKey` responsible for refusing a modifier without a key. I leave blank strings out of this table, because the header promises trimming for `ChangePresentKey` and makes no such promise for the join.

That trimming promise is worth a case in the assignment table. The neighbouring entries use single blanks for boxes that are not set, which shows that a blank counts as nothing but not that blanks round a real part are dropped. Passing ` Shift `, ` Ctrl`, `Alt ` and ` F12 ` to 1001 has to store `Shift+Ctrl+Alt+F12`. The entry beside it assigns the same combination to the same command without padding, so I know that the key is free and that only the blanks are being tested.

The loop over that table compares the whole map after a refusal but does nothing further after a success. `KeyAssignment` also has a `keyText`, documented as the key that the command now has. The expected value is already in each case as `keyAfter`, so the success branch can compare the two directly. For the removal case both are empty, and for the padded case both are the trimmed text. I do not check `keyText` after a refusal, because the header gives it a meaning only when the key was assigned.

Each table entry starts from a fresh map, so a sequence of assignments needs a test of its own. In the olviFM set 1101 holds `F`, and 1301 must not get it. Once 1101 has its key removed, 1301 may take `F`. If 1101 then asks for `F` again, the refusal has to name 文字コード, the category of the new holder, and 1101 has to remain without a key. This would catch an implementation that looks up holders in the default set instead of the working copy.

For `keyMapDifferences` the header promises working-copy order, and the catalogue set cannot separate that from the order of the second argument. I use two short maps with opposite line orders and different captions. Key texts differ for 1201 and 1101, while 1102 has `V` in both. The result must be the working copy's 1201 line and then its 1101 line, with its own captions. The 1102 line must be absent even though its caption differs, because only the key text counts.

For applying changes I start with a map that holds 1101 twice, with `F` and with `V`. An empty change list has to return `std::nullopt` and leave the map alone. A change line that gives `Q` to 1101 then has to reach the first of the two lines, and the second keeps `V`. The category and caption of the changed line must stay as they were, whatever the change line has in its first two fields.

Two commands trading keys is the hardest case for judging clashes. With `F` on 1101 and `V` on 1102, the change lines give `V` to 1101 and `F` to 1102. Taken one line at a time, the first would clash with a key that is about to be given up. Judged on the finished map there is no clash, so both changes must go through. The reverse risk is a half-applied list: `Ctrl+Q` for 1101 is harmless, but `G` for 1102 clashes with 1201, and the whole map has to stay as it was, including 1101.

For that refused list I check only that there is a refusal, not its wording. The header says that the message names both commands, but whether the captions come from the working copy or from elsewhere still has to be checked before a test on a handwritten map could fix the text. The state of the map is the point of this case, and it can be compared exactly.

I prefer handwritten maps of two to four lines over shuffling a full catalogue set. The expected result can then be read next to the input, and a later addition to the catalogue does not disturb it. None of this needs a new include or helper, since the calls come from the headers already included and the existing `keyOf` and `u8`. The expectations follow the documented behaviour, so they should hold with the rules as they stand, and a failure would point at a difference between the header and the code.

@@ -43,6 +43,10 @@
     // A file without 1101 lacks the search category, whatever its other lines hold.
     EXPECT_EQ(vorn::keyBoardCategories({u"検索\t次を検索(&N)\tV\t1102", u"A\tB\t\t1001"}),
               StringList{u"A"});
+    // The ids set the order, not the lines, and of two lines with 1001 the first gives the name.
+    const StringList shuffled = {u"検索\t検索(&F)\tF\t1101", u"ファイル\t開く\t\t1001",
+                                 u"別名\t閉じる\t\t1001"};
+    EXPECT_EQ(vorn::keyBoardCategories(shuffled), (StringList{u"ファイル", u"検索"}));
 }
 
 TEST(KeyBoardRules, CommandsOfACategoryMatchTheNameExactly) {
@@ -52,6 +56,11 @@
     EXPECT_EQ(search[0], u"検索\t検索(&F)\tF\t1101");
     EXPECT_EQ(vorn::commandsOfCategory(keyMap, u"文字コード").size(), 11u);
     EXPECT_TRUE(vorn::commandsOfCategory(keyMap, u"検").empty());
+    // The lines of a category need not stand together. They come back whole and in map order, and
+    // a longer name that starts alike is another category.
+    const StringList mixed = {u"検索\t次を検索(&N)\tV\t1102", u"移動\t行へ移動(&G)...\t\t1201",
+                              u"検索\t検索(&F)\tF\t1101", u"検索2\t別\t\t1103"};
+    EXPECT_EQ(vorn::commandsOfCategory(mixed, u"検索"), (StringList{mixed[0], mixed[2]}));
 }
 
 TEST(KeyBoardRules, KeyBoxesFromKeyText) {
@@ -77,6 +86,33 @@
         EXPECT_EQ(b.ctrl, c.ctrl) << u8(c.text);
         EXPECT_EQ(b.alt, c.alt) << u8(c.text);
         EXPECT_EQ(b.keyName, c.name) << u8(c.text);
+    }
+}
+
+TEST(KeyBoardRules, KeyTextFromBoxesJoinsThePartsThatAreSet) {
+    struct Case {
+        std::u16string_view shift, ctrl, alt, key;
+        std::u16string_view text;
+    };
+    // Joining does not judge: modifiers without a key give a text too, and refusing them is left
+    // to ChangePresentKey.
+    const Case cases[] = {
+        {u"", u"", u"", u"", u""},
+        {u"", u"", u"", u"F", u"F"},
+        {u"Shift", u"", u"", u"F3", u"Shift+F3"},
+        {u"", u"Ctrl", u"", u"0", u"Ctrl+0"},
+        {u"", u"Ctrl", u"Alt", u"Space", u"Ctrl+Alt+Space"},
+        {u"Shift", u"Ctrl", u"Alt", u"F12", u"Shift+Ctrl+Alt+F12"},
+        {u"Shift", u"", u"Alt", u"", u"Shift+Alt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn::keyTextFromBoxes(c.shift, c.ctrl, c.alt, c.key), c.text) << u8(c.text);
+        // Splitting the text again shows the boxes it came from.
+        const vorn::KeyBoxes b = vorn::keyBoxesFromKeyText(c.text);
+        EXPECT_EQ(b.shift, !c.shift.empty()) << u8(c.text);
+        EXPECT_EQ(b.ctrl, !c.ctrl.empty()) << u8(c.text);
+        EXPECT_EQ(b.alt, !c.alt.empty()) << u8(c.text);
+        EXPECT_EQ(b.keyName, c.key) << u8(c.text);
     }
 }
 
@@ -119,6 +155,8 @@
          u"Shift,Ctrl,Altのキーが設定されていますが\r\nキーが設定されていません", u"F"},
         {"all blank removes", 0, u"1101", u" ", u" ", u" ", u" ", u"", u""},
         {"blank on no key", 0, u"1001", u" ", u" ", u" ", u" ", u"", u""},
+        {"blanks round the parts", 0, u"1001", u" Shift ", u" Ctrl", u"Alt ", u" F12 ", u"",
+         u"Shift+Ctrl+Alt+F12"},
         {"every modifier", 0, u"1001", u"Shift", u"Ctrl", u"Alt", u"F12", u"",
          u"Shift+Ctrl+Alt+F12"},
     };
@@ -134,6 +172,8 @@
         // covers just the one command.
         if (!c.message.empty()) {
             EXPECT_EQ(keyMap, before) << c.what;
+        } else {
+            EXPECT_EQ(a.keyText, c.keyAfter) << c.what;
         }
     }
 }
@@ -143,6 +183,25 @@
     ASSERT_TRUE(vorn::ChangePresentKey(keyMap, u"1101", u"", u"Ctrl", u"", u"Q").assigned);
     EXPECT_EQ(keyMap[0], u"カテ\t古い見出し\tCtrl+Q\t1101");
     EXPECT_EQ(keyMap[1], u"x\ty\t\t1102");
+}
+
+TEST(KeyBoardRules, AKeyGivenUpIsFreeForAnotherCommand) {
+    StringList keyMap = vorn::InitKeyMap(0, {});
+    const auto askForF = [&keyMap](std::u16string_view id) {
+        return vorn::ChangePresentKey(keyMap, id, u"", u"", u"", u"F");
+    };
+    // 1101 holds F in the olviFM set, so 1301 gets it only once 1101 has none.
+    EXPECT_FALSE(askForF(u"1301").assigned);
+    ASSERT_TRUE(vorn::ChangePresentKey(keyMap, u"1101", u"", u"", u"", u"").assigned);
+    EXPECT_TRUE(askForF(u"1301").assigned);
+    EXPECT_EQ(keyOf(keyMap, u"1301"), u"F");
+
+    // The working copy decides who holds a key, not the set it started from: 1101 cannot have F
+    // back, and the refusal names the category of 1301.
+    const vorn::KeyAssignment back = askForF(u"1101");
+    EXPECT_FALSE(back.assigned);
+    EXPECT_EQ(back.message, u"「文字コード」\r\nで既に使用済みですので設定できません");
+    EXPECT_EQ(keyOf(keyMap, u"1101"), u"");
 }
 
 TEST(KeyBoardRules, DifferencesFromTheCatalogue) {
@@ -160,6 +219,12 @@
 
     // Against the Notepad set the olviFM keys are the differences.
     EXPECT_EQ(vorn::keyMapDifferences(catalogue, vorn::InitKeyMap(1, {})).size(), 15u);
+
+    // The lines come in the order of the edited map and with its captions, even where the other
+    // map runs the opposite way. 1102 has another caption but the same key: no difference.
+    const StringList base = {u"a\tone\tF\t1101", u"a\ttwo\tV\t1102", u"b\tthree\tG\t1201"};
+    const StringList own = {u"b\tTHREE\tCtrl+G\t1201", u"a\tTWO\tV\t1102", u"a\tONE\tQ\t1101"};
+    EXPECT_EQ(vorn::keyMapDifferences(own, base), (StringList{own[0], own[2]}));
 }
 
 TEST(KeyBoardRules, ApplyingTakesKeyTextsByIdAndSkipsUnknownIds) {
@@ -185,6 +250,36 @@
     EXPECT_EQ(vorn::applyKeyMapDifferences(fresh, vorn::keyMapDifferences(edited, fresh)),
               std::nullopt);
     EXPECT_EQ(fresh, edited);
+}
+
+TEST(KeyBoardRules, ApplyingChangesTheFirstLineOfARepeatedId) {
+    const StringList before = {u"検索\t検索(&F)\tF\t1101", u"検索\t控え\tV\t1101",
+                               u"移動\t行へ移動(&G)...\t\t1201"};
+    StringList keyMap = before;
+    // No change lines at all is not a refusal.
+    EXPECT_EQ(vorn::applyKeyMapDifferences(keyMap, {}), std::nullopt);
+    EXPECT_EQ(keyMap, before);
+
+    const StringList changes = {u"x\ty\tQ\t1101"};
+    EXPECT_EQ(vorn::applyKeyMapDifferences(keyMap, changes), std::nullopt);
+    EXPECT_EQ(keyMap, (StringList{u"検索\t検索(&F)\tQ\t1101", before[1], before[2]}));
+}
+
+TEST(KeyBoardRules, ApplyingTakesAllChangeLinesOrNone) {
+    const StringList before = {u"検索\t検索(&F)\tF\t1101", u"検索\t次を検索(&N)\tV\t1102",
+                               u"移動\t行へ移動(&G)...\tG\t1201"};
+    StringList keyMap = before;
+    // Each command takes the key the other one holds, which is no clash once both are changed.
+    const StringList swap = {u"x\ty\tV\t1101", u"x\ty\tF\t1102"};
+    EXPECT_EQ(vorn::applyKeyMapDifferences(keyMap, swap), std::nullopt);
+    EXPECT_EQ(keyMap, (StringList{u"検索\t検索(&F)\tV\t1101", u"検索\t次を検索(&N)\tF\t1102",
+                                  before[2]}));
+
+    // Ctrl+Q is free, but G stays with 1201, so the harmless first line is not taken either.
+    keyMap = before;
+    const StringList halfGood = {u"x\ty\tCtrl+Q\t1101", u"x\ty\tG\t1102"};
+    EXPECT_TRUE(vorn::applyKeyMapDifferences(keyMap, halfGood).has_value());
+    EXPECT_EQ(keyMap, before);
 }
 
 TEST(KeyBoardRules, ApplyingRefusesAKeyOnTwoCommands) {
